The refresh test's header says that a refresh equals a fresh extraction of the solved document "whatever the tables' lengths". The test only tries a solved document whose property table is shorter than the one the first extraction read. A refresh that mishandles a table growing from three points to five would go unnoticed. Please cover that direction too, under both the default and the fine segment settings. Also check that the bend in the first document's table does not survive the refresh. The existing shorter-table checks must stay as strict as they are.

The header comment promises equality between a refresh and a fresh extraction whatever the tables' lengths, but the test runs one direction. It extracts `exchanger-train-properties.vmc`, whose hot product table in X1 has five points, and refreshes from a scratch document where that table has three. The opposite order, three points first and five after, has no check in this test.

The two directions can fail in different ways. When the table shrinks, the danger is that points of the old table remain behind the new ones. When it grows, the danger is that storage or a count sized for the first table cuts the new one short, or that the old bend stays in place. I am inferring these failure modes from the contract, not from the host's code, which still has to be checked if the new case ever fails. They are reason enough not to let one direction stand for both.

The documents for the longer case already exist. `shorterTables()` returns the text with the bent three-point table, so I can write that to a scratch file as the first document and use the example itself as the solved one. No new example file or settings file is needed. The comment on `shorterTables()` calls its result "the train solved again", which is no longer right once the same text also serves as the starting document, so it becomes simply "the train". The header comment also has to mention longer tables.

The loop in the present test runs a fresh and a refreshed extraction for each of two settings strings, checks both exit codes, compares the results through `fromStreams`, and rejects a `"from": null`. The new case needs precisely these checks with the two paths exchanged. Copying the loop would let the two directions drift apart, so I move it into `expectRefreshEqualsFresh`, which takes the first and the solved path. Both tests then make identical demands.

The exit code checks use `ASSERT_EQ`, which works in a function returning `void` but leaves only that function. After a failed run the calling test therefore goes on to its fine-settings check, where before it stopped. The test still fails in that situation; at worst there is a second message. I prefer this to turning the assertions into `EXPECT_EQ`, because comparing the streams of a failed run would add nothing useful to the output.

Equality alone leaves one gap in the longer case. If a refresh and a fresh extraction were wrong in the same way, they would still agree, so I also want a check on the segments themselves. Under the fine settings the present test already expects the bent document to give a piece from 200 to 170 with load 120 and a piece from 170 to 140 with load 180. These follow from 2 kg/s times 60 kJ/kg and 2 kg/s times 90 kJ/kg. I name that text `kBentPieces` so that both tests look for the same string.

For the longer case I first extract the bent document without a refresh and expect `kBentPieces` in its output, which proves that the starting point really has the bend. Then I refresh from the example and expect the string to be absent from the streams and network. The duty is the same 300 kW in both documents. If the five-point table is straight, as the comment about bending it implies, the stretch from 200 to 170 carries 150 kW, so a piece with load 120 there could only come from the old table. I do not pin the exact segments of the straight table, because whether the fine settings merge its points is not something this test establishes.

As a concrete comparison, suppose a refresh kept the first document's three points. Today the shorter case would not exercise that, since its first table is the five-point one. With the new test, the refreshed streams would still hold the loads 120 and 180 while the fresh extraction of the example would not, so both the equality and the absence check would fail. A correct refresh passes both.

The new test keeps the guard that the text really contains `200 170 140`, because without that replacement both documents would be the same and the equality would prove nothing. Its scratch file uses the kind `refresh-longer`, so its path differs from the one used by the shorter case. I also assert the exit code of the refreshed fine run before looking for the absence of the pieces, since an error message would not contain them either.

@@ -1,6 +1,6 @@
 // kestrin-host extract CASEFILE --refresh SOLVED where the document solved again gives shorter
-// property tables than the first extraction read: the refresh equals a fresh extraction of the
-// solved document, whatever the tables' lengths.
+// or longer property tables than the first extraction read: the refresh equals a fresh extraction
+// of the solved document, whatever the tables' lengths.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     return json.substr(at, end - at) + json.substr(network);
 }
 
-// The train solved again with the hot product's table in X1 cut from five points to three, and
+// The train with the hot product's table in X1 cut from five points to three, and
 // bent: 200, 170 and 140 C at 500, 440 and 350 kJ/kg (the same duty, 2 kg/s x 150 kJ/kg).
 std::string shorterTables() {
     std::string text = FileContents(example("exchanger-train-properties.vmc"));
@@ -52,26 +52,48 @@
                     "          <list name=\"prpPhaseMassFeedFraction\">1 1 1</list>");
 }
 
+// The two pieces of the bent table, as the fine settings give them.
+const char* const kBentPieces =
+    "{\"from\": 200, \"to\": 170, \"load\": 120}, {\"from\": 170, \"to\": 140, \"load\": 180}";
+
+// Under the default and the fine settings, the extraction of `first` refreshed from `solved` has
+// the streams and the network of a fresh extraction of `solved`.
+void expectRefreshEqualsFresh(const std::string& first, const std::string& solved) {
+    for (const std::string& settings : {std::string(), " --settings " + example("fine-segments.settings")}) {
+        HostRun fresh = RunHost("extract " + solved + settings + " --json");
+        HostRun refreshed = RunHost("extract " + first + settings + " --json --refresh " + solved);
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+        ASSERT_EQ(refreshed.exitCode, 0) << refreshed.out;
+        EXPECT_EQ(fromStreams(refreshed.out), fromStreams(fresh.out)) << settings;
+        EXPECT_EQ(refreshed.out.find("\"from\": null"), std::string::npos) << refreshed.out;
+    }
+}
+
 TEST(HostRefreshShorterTables, ARefreshEqualsAFreshExtractionOfTheSolvedDocument) {
     const std::string solvedText = shorterTables();
     ASSERT_NE(solvedText.find("<list name=\"prpTemperature\">200 170 140</list>"), std::string::npos);
     ScratchFile solved("refresh-shorter", "solved.vmc", solvedText);
     // Under the fine settings the bend is a segment end; under the defaults it is not.
-    for (const std::string& settings : {std::string(), " --settings " + example("fine-segments.settings")}) {
-        HostRun fresh = RunHost("extract " + solved.path + settings + " --json");
-        HostRun refreshed = RunHost("extract " + example("exchanger-train-properties.vmc") + settings + " --json --refresh " +
-                                    solved.path);
-        ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
-        ASSERT_EQ(refreshed.exitCode, 0) << refreshed.out;
-        EXPECT_EQ(fromStreams(refreshed.out), fromStreams(fresh.out)) << settings;
-        EXPECT_EQ(refreshed.out.find("\"from\": null"), std::string::npos) << refreshed.out;
-    }
+    expectRefreshEqualsFresh(example("exchanger-train-properties.vmc"), solved.path);
     // 2 kg/s x (500 - 440) and x (440 - 350) over the two bent pieces.
     HostRun fine = RunHost("extract " + example("exchanger-train-properties.vmc") + " --settings " +
                            example("fine-segments.settings") + " --json --refresh " + solved.path);
-    EXPECT_NE(fine.out.find("{\"from\": 200, \"to\": 170, \"load\": 120}, {\"from\": 170, \"to\": 140, \"load\": 180}"),
-              std::string::npos)
-        << fine.out;
+    EXPECT_NE(fine.out.find(kBentPieces), std::string::npos) << fine.out;
+}
+
+TEST(HostRefreshShorterTables, ARefreshFromLongerTablesEqualsAFreshExtraction) {
+    const std::string firstText = shorterTables();
+    ASSERT_NE(firstText.find("<list name=\"prpTemperature\">200 170 140</list>"), std::string::npos);
+    ScratchFile first("refresh-longer", "first.vmc", firstText);
+    const std::string solved = example("exchanger-train-properties.vmc");
+    expectRefreshEqualsFresh(first.path, solved);
+    // The bend belongs to the first document alone: the refresh keeps nothing of it.
+    const std::string fine = " --settings " + example("fine-segments.settings") + " --json";
+    HostRun before = RunHost("extract " + first.path + fine);
+    HostRun after = RunHost("extract " + first.path + fine + " --refresh " + solved);
+    EXPECT_NE(before.out.find(kBentPieces), std::string::npos) << before.out;
+    ASSERT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(fromStreams(after.out).find(kBentPieces), std::string::npos) << after.out;
 }
 
 }  // namespace
